Several checks in the whole-game menu tests pass even when the step they name does not happen. After a load, the remaining time is compared although it was never altered. Load results are ignored. The moves are not seen to cost anything. The report's offer to delete the saved game is answered but never confirmed. The new-game test looks for one of the three file questions and does not check that the menu came back. Make these checks fail when their step is skipped or refused, without weakening any existing check or changing the program.

These two tests play a game through the window handlers, so their value lies in noticing when a handler quietly does nothing. Several of the handlers are allowed to do exactly that. The load can be cancelled or refused, and the final report's timer tick does nothing while the report still shows. A check that also holds when nothing happened says little about such a handler, and several checks here are of that kind.

The clearest case is the load in the first test. The test notes ShipEnergy and TimeLeft, then sets ShipEnergy to 1, loads, and compares both. TimeLeft is never changed in between, so its comparison holds whether or not the load restores it. Suppose TimeLeft is 20 at the save. If the load brought back the energy but left the time alone, the present check would compare 20 with 20 and pass. If the time is moved to 21 before the load, the same fault compares 21 with 20 and fails.

The load in the second test is weaker still. It follows directly on a save of the same game, and the only checks after it are that a game runs and that GameFileName is not empty. Both probably hold already after the save. The menu offers to save a changed game before loading, and the host answers an unscripted question as if its window were closed, which means Cancel where the style has it. A load abandoned that way would go unnoticed, and the test would then not be about a loaded game at all.

Both tests therefore need the same sequence: note values, change them, load, compare. I put it in one fixture member, LoadOverAChangedGame, instead of writing the list of fields twice. It also clears GameChanged, as the first test does today, so that the load goes straight to the file dialog. MenuLoadGame returns false when the chosen file is refused, so I assert its result. A cancelled load does not return false, which is why the comparison of changed values is still needed beside that assertion.

Besides energy and time I include ZarvonisLeft and the ship's sector. The hostile count matters because the score checks that follow the load are computed from the loaded state. Each replacement value has to differ from the saved one for any legal input. Adding 1 does that for the count and for a time of ordinary size, and 9 minus the sector does it for sectors 1 to 8, since no whole number equals 9 minus itself. A ship in sector row 3 stands in row 6 just before the load and must be back in row 3 afterwards.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed load. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present direct assertions do. The value comparisons stay non-fatal, so one failing load can report every field that did not come back.

The two navigation orders have the same weakness in milder form. The loop sends each order and afterwards only asks whether the game still runs, which is equally true if the order was ignored. An accepted order charges warp x 8 x 0.04 time units, so warp 0.25 costs 0.08. I compare TimeLeft before and after each order and require it to have fallen. I also assert GameRunning inside the loop with the course in the message, so a failure names the order that ended the game and the break is no longer needed.

I considered checking the ship's new sector instead, since warp 0.25 covers two sectors. The path depends on what the seeded quadrant holds, and a star in the way would probably stop the ship short. The charge also stays spent when the destination lies outside the galaxy. The time is thus a check on the order being taken, not on where the ship arrives, and I want the test to promise no more than that. I also leave the exact amount out, because whatever else a turn does to the clock is not this test's subject.

At the end of the first test, every question is answered with No and the saved game is expected to survive. It would survive just as well if nothing were asked. I note whether a prompt containing FINLRPRT0004 came up and require that it did. I also expect voyage.LOG to remain, because the same No declines the deletion of the log. The second test already relies on a log standing beside the save under the same base name, so this asks for nothing new from the save.

The second test needs the opposite assurance. It says the report asks nothing about files, but it looks only for FINLRPRT0004, while FINLRPRT0005 offers to delete the log and FINLRPRT0006 offers to view it. If the report asked only the FINLRPRT0005 question, the present loop would find no match and pass. With all three keys checked against each prompt, it fails and prints the key beside the prompt. The questions are still collected from before MenuEndMission, so the check covers at least the stretch it covers today.

An empty list of questions is only meaningful if the tick ran its course. If the report were still showing, the tick would return at once, no question would be recorded and both files would still exist, so the present test would be green for the wrong reason. Counting the modal opening of frmMenu closes that hole, just as the first test already counts it. I install the counter after the report's close box has run, so that it counts only what the tick opens. I also expect no error reports, since the host answers them with Ignore and the sequence would otherwise go on silently.

All of this stays within the tests, and no handler has to behave differently. The new expectations follow from what the handlers already promise, so they should hold with the program as it stands, though that has to be confirmed by running both tests. The prompt checks still assume that a question contains its language text verbatim, which the second test assumes today. The new positive check in the first test helps here, because it would expose a change in wording that made the negative one meaningless.

@@ -36,6 +36,30 @@
     Game& g = hg.game;
     GameState& s = hg.st;
     std::optional<std::string> pick;
+
+    // Loads `file`, the save of the game as it stands, through the file dialog. The game is made
+    // different from its save first, so the values checked can only come back from the file.
+    void LoadOverAChangedGame(const std::string& file) {
+        const Long savedEnergy = s.ShipEnergy;
+        const Single savedTime = s.TimeLeft;
+        const Integer savedHostiles = s.ZarvonisLeft;
+        const Integer savedRow = s.ShipSectorRow;
+        const Integer savedCol = s.ShipSectorCol;
+        s.ShipEnergy = 1;
+        s.TimeLeft = savedTime + 1;
+        s.ZarvonisLeft = static_cast<Integer>(savedHostiles + 1);
+        s.ShipSectorRow = static_cast<Integer>(9 - savedRow);
+        s.ShipSectorCol = static_cast<Integer>(9 - savedCol);
+        s.GameChanged = kFalse;  // no offer to save first
+        pick = file;
+        ASSERT_TRUE(MenuLoadGame(g)) << file;
+        ASSERT_TRUE(s.GameRunning);
+        EXPECT_EQ(s.ShipEnergy, savedEnergy);
+        EXPECT_EQ(s.TimeLeft, savedTime);
+        EXPECT_EQ(s.ZarvonisLeft, savedHostiles);
+        EXPECT_EQ(s.ShipSectorRow, savedRow);
+        EXPECT_EQ(s.ShipSectorCol, savedCol);
+    }
 };
 
 TEST_F(WholeGameThroughTheMenu, NewGameMovesSaveLoadAndEndShowTheScore) {
@@ -44,28 +68,21 @@
     ASSERT_EQ(s.GameLength, 1);
     ReturnFromMenu(g);  // the first refresh
 
-    // Two short moves and a long-range scan.
+    // Two short moves, each of which costs time, and a long-range scan.
     for (const char* course : {"1.0", "5.0"}) {
+        const Single timeBefore = s.TimeLeft;
         SetupNavDialog(g, 8.0f);
         AcceptNavOrder(g, course, "0.25");
-        if (!s.GameRunning) break;
+        ASSERT_TRUE(s.GameRunning) << "course " << course;
+        EXPECT_LT(s.TimeLeft, timeBefore) << "course " << course;
     }
-    ASSERT_TRUE(s.GameRunning);
     LRS(g);
 
     // Save through the file dialog, then change the game and load the save back.
     pick = "voyage";
     MenuSaveGame(g);
     ASSERT_TRUE(std::filesystem::exists(SavedGameFolder(g) + "voyage.KVW"));
-    const Long savedEnergy = s.ShipEnergy;
-    const Single savedTime = s.TimeLeft;
-    s.ShipEnergy = 1;
-    s.GameChanged = kFalse;
-    pick = "voyage.KVW";
-    MenuLoadGame(g);
-    ASSERT_TRUE(s.GameRunning);
-    EXPECT_EQ(s.ShipEnergy, savedEnergy);
-    EXPECT_EQ(s.TimeLeft, savedTime);
+    ASSERT_NO_FATAL_FAILURE(LoadOverAChangedGame("voyage.KVW"));
 
     // End the mission from the menu: the final report shows the score of this state.
     const Integer expected = FinalScore(s);
@@ -81,7 +98,12 @@
 
     // The player closes the report: the saved game may go, and the main menu comes back.
     FinalReportCloseBox(g);
-    hg.host.onQuestion = [](const std::string&, long) { return kNo; };
+    const std::string deleteOffer = g.Text("FINLRPRT0004");
+    bool offered = false;
+    hg.host.onQuestion = [&](const std::string& prompt, long) {
+        if (prompt.find(deleteOffer) != std::string::npos) offered = true;
+        return kNo;
+    };
     int menus = 0;
     hg.host.onModal = [&](Form f) {
         menus += f == Form::frmMenu;
@@ -90,7 +112,10 @@
     FinalReportMenuTick(g);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(g.screens.menu.cmdNewCloseCaption, g.Text("FINLRPRT0003"));
+    // The report offered to delete the saved game; the No kept it and its log.
+    EXPECT_TRUE(offered);
     EXPECT_TRUE(std::filesystem::exists(SavedGameFolder(g) + "voyage.KVW"));
+    EXPECT_TRUE(std::filesystem::exists(SavedGameFolder(g) + "voyage.LOG"));
     EXPECT_TRUE(hg.host.errors.empty());
 }
 
@@ -103,9 +128,7 @@
     MenuSaveGame(g);
     const std::string saved = SavedGameFolder(g) + "kbgame.KVW";
     ASSERT_TRUE(std::filesystem::exists(saved));
-    pick = "kbgame.KVW";
-    MenuLoadGame(g);
-    ASSERT_TRUE(s.GameRunning);
+    ASSERT_NO_FATAL_FAILURE(LoadOverAChangedGame("kbgame.KVW"));
     ASSERT_FALSE(s.GameFileName.empty());
 
     // The menu's New game over the loaded game, the message log cleared; never saved.
@@ -123,10 +146,23 @@
     questions.clear();
     MenuEndMission(g);
     FinalReportCloseBox(g);
+    int menus = 0;
+    hg.host.onModal = [&](Form f) {
+        menus += f == Form::frmMenu;
+        return kOK;
+    };
     FinalReportMenuTick(g);
-    for (const std::string& q : questions) EXPECT_EQ(q.find(g.Text("FINLRPRT0004")), std::string::npos) << q;
+    EXPECT_EQ(menus, 1);  // the tick went all the way, past the place of the questions
+
+    // Neither the saved game's deletion, nor its log's, nor a view of the log was offered.
+    for (const std::string& q : questions) {
+        for (const char* key : {"FINLRPRT0004", "FINLRPRT0005", "FINLRPRT0006"}) {
+            EXPECT_EQ(q.find(g.Text(key)), std::string::npos) << key << ": " << q;
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_TRUE(std::filesystem::exists(SavedGameFolder(g) + "kbgame.LOG"));
+    EXPECT_TRUE(hg.host.errors.empty());
 }
 
 }  // namespace
